In the SSE2 path of LevelMeter::add, each magnitude is compared with the largest finite float twice, and the finite mask is applied separately for the peak and the over count. Decide finiteness once per group of four, so the counts cannot drift apart. Results stay the same.

For each group of four samples, the SSE2 loop builds `finite` with `_mm_cmple_ps`, then asks the opposite question with `_mm_cmpnle_ps` to count the invalid lanes. The same mask is also applied twice, once to the magnitude for `peaks` and once to the full-scale comparison for `overs`. So a single rule, which samples count as finite, is spelled out in several expressions, and a comment has to explain that the two comparisons are complements. Anyone who changes one of them must remember the other.

I want one comparison and one masking per group. The masked magnitude is 0 wherever the sample is NaN or infinite, so it can feed both the peak and the full-scale test: 0 is never above 1.0, and the extra mask on `overs` becomes unnecessary. For the invalid count, I count the finite lanes from the existing mask and subtract their sum from the number of samples in the piece. Inverting `finite` inside the loop would also work, but it needs an extra all-ones constant and one more operation per group, whereas the subtraction happens once per piece.

Take a group of 0.5, -2.0, NaN and infinity. Today `overs` gains 1 from -2.0, `invalids` gains 2, and the candidates for the peak are 0.5, 2.0, 0 and 0. With the new lines the masked magnitudes are those same four values, so `overs` still gains 1; the finite count is 2, and 4 minus 2 gives 2 invalid samples. A group of exactly 1.0 gives no overs either way, because the comparison stays strictly greater.

The piece length needs its own name, since `i` has advanced to `end` by the time the sums are taken. Ordinary audio now drives the finite counter up in every lane, but a lane still gains at most one per group, so the 2^28 bound covers it. The subtraction is done in `long long`, like the totals. A test should pin down NaN, both infinities, the largest finite float and exactly 1.0 in different lanes, with a count such as 10 so that samples are also left over for the scalar loop.

@@ -49,24 +49,26 @@
             // Takes a whole number of groups of four, at most 2^30 samples, so each lane counts at
             // most 2^28 and its int32 cannot overflow. With count 10 and i 0, end is 8, and the
             // scalar loop takes the last 2.
-            const std::size_t end = i + std::min<std::size_t>((count - i) & ~std::size_t(3), std::size_t(1) << 30);
-            __m128i overs = _mm_setzero_si128(), invalids = _mm_setzero_si128();
+            const std::size_t piece = std::min<std::size_t>((count - i) & ~std::size_t(3), std::size_t(1) << 30);
+            const std::size_t end = i + piece;
+            __m128i overs = _mm_setzero_si128(), finites = _mm_setzero_si128();
             for (; i < end; i += 4) {
                 // Clearing the sign bit gives the absolute value.
                 const __m128 magnitude = _mm_andnot_ps(signBit, _mm_loadu_ps(channel + i));
                 // The mask is false for NaN and for infinity, the one magnitude above the largest
                 // finite float.
                 const __m128 finite = _mm_cmple_ps(magnitude, largestFinite);  // false for NaN
-                // A non-finite magnitude becomes 0 here and so cannot raise the peak.
-                peaks = _mm_max_ps(peaks, _mm_and_ps(magnitude, finite));
+                // A non-finite magnitude becomes 0 here and so can neither raise the peak nor count
+                // as over full scale.
+                const __m128 finiteMagnitude = _mm_and_ps(magnitude, finite);
+                peaks = _mm_max_ps(peaks, finiteMagnitude);
                 // A true compare lane is all ones, -1 as an integer, so subtracting it adds one.
-                overs = _mm_sub_epi32(overs, _mm_castps_si128(_mm_and_ps(_mm_cmpgt_ps(magnitude, fullScale), finite)));
-                // Not-less-or-equal is true exactly where the finite mask is false: NaN and
-                // infinity.
-                invalids = _mm_sub_epi32(invalids, _mm_castps_si128(_mm_cmpnle_ps(magnitude, largestFinite)));
+                overs = _mm_sub_epi32(overs, _mm_castps_si128(_mm_cmpgt_ps(finiteMagnitude, fullScale)));
+                finites = _mm_sub_epi32(finites, _mm_castps_si128(finite));
             }
             over += laneSum(overs);
-            invalid += laneSum(invalids);
+            // Whatever in the piece was not counted as finite is NaN or infinity.
+            invalid += static_cast<long long>(piece) - laneSum(finites);
         }
         // Folds the four lane peaks into one; when no group ran, every lane still equals largest.
         alignas(16) float peak[4];
